The local "Top 5" board shows the five best scores and, below them, the five recent games as coloured stars, but nothing connects the two. A player can see that a recent game did well, yet cannot tell which of the best scores it reached. Please write each best score that one of the recent games reached in the colour of that game's star. On the online board, entries equal to the player's own best should take the colour of the first local row. Other scores, the titles, the positions and the movement of entries should stay as they are.

The local board already reads both halves of the information from the same table. The first loop writes the entries from base + kScoreBest, and the second loop draws one star per entry from base + kScoreRecent, in the colours of kStarColours. The rows are all written in one style, so the two halves refer to each other only through the height of the stars, which is measured against the first best score. The only other hint is Wobble, which moves the entry that matches vo_kelp_KELP_LastPlay and vo_kelp_KELP_LastRank. That covers one filed game and says nothing about the other four stars.

Colour is the natural link, because each star already has its own. A small star beside the row would also work, but I would have to find room for it next to a column that is eight characters wide, on a picture whose usable area I would be guessing at. Colouring the existing text needs no new coordinates and queues no extra images, so the layout cannot break. What it does need is a look on screen, to confirm that all five colours read well against the board picture.

The store keeps no reference from a best entry to the game that made it, so the link has to come from comparing scores. vo_kelp_FileScore puts the truncated score into the recent list, and into the best list when it ranks, so I expect equal values for the same game. Storing an index when the score is filed would be more exact, but it would change the layout of the saved table, and this code only reads that table.

Ties need care. A new score ranks at the first best entry strictly below it, so among equal entries the newer one sits lower. The recent list runs newest first. If I match from the fifth row upwards and give each row the newest recent game of that score that is still free, tied rows get their games in the right order, and no star colours two rows. Matching from the top would give the newest star to the oldest tied row, which would contradict the row that Wobble moves.

Take game type 2, whose rows start at index 40, with best scores 900, 700, 500, 0, 0 and recent scores 500, 900, 120, 0, 0. Today all five rows come out in the same colour. With the matching, the 500 row equals the newest game and takes its red, 255, 25.5, 25.5. The 900 row equals the second newest and takes 255, 127.5, 25.5. The 700 row matches no recent game and stays plain, and so do the two empty rows.

For a tie, take best scores 500, 500, 300 and recent scores 500, 300, 500. The third row takes the second star, the second row takes the newest star, and the first row takes the third star. If only one recent game has 500, the lower of the two tied rows takes its colour and the upper one stays plain, which is correct because the upper entry is the older one.

A best value of 0 means an empty entry, and unused recent slots are 0 as well. Without a check, a fresh table would match empty rows to empty games and colour them all, so any row that is not above 0 is skipped. One ambiguity remains: a score that only equals the fifth entry of a full table is not filed, but it does appear among the recent games. The fifth row then takes that game's colour. I accept this, because the wanted rule is that a recent game reached the score, and it did.

The online board already picks out entries equal to localBest and moves them. Those entries should carry the same colour as the first local row, because both show the same best score. So I run the same matching there and use its result for rank 0. If the first local row is plain, the online entry stays plain too. If several online entries equal the local best, all of them are coloured, just as all of them move today. The other online entries are other scores and keep the plain style.

The colour must not leak from one row to the next. Each row therefore starts from vo_kelp_ResetDraw and its board's text size, and only then takes a star colour if it has one. Before the first row the style is already exactly a reset followed by that size, so a plain row keeps its present look. The size is now needed for the title and again for the rows, so it gets one named value per board, 0.5 and 0.45. The stars keep their own size of 0.4, and their colours are set through the same helper as the text, so the two cannot drift apart.

A test should fill the table, draw the board and check the colours in the queued glyph records: a matched row, an unmatched row directly after a coloured one, an empty table with no coloured row, and the tie above. On the online side it should check an entry equal to the local best, with and without a matching recent game. The positions and the number of records should match what is queued today, apart from the movement that follows the clock.

@@ -1,6 +1,7 @@
 // The score boards beside the main menu: the local "Top 5" of the game type the
 // difficulty list points at, with the recent games as a row of stars, and the online
-// board mirrored on the other side. Reading only; filing is framework/scores.cpp.
+// board mirrored on the other side. A best score that a recent game reached is written
+// in the colour of that game's star. Reading only; filing is framework/scores.cpp.
 #include <cmath>
 
 #include "framework/draw.h"
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr float kTitleRise = 96;  // titles sit this far above the board's centre
+constexpr float kLocalTextSize = 0.5f;
+constexpr float kOnlineTextSize = 0.45f;
 
-// Colours of the five recent-game stars, newest first.
+// Colours of the five recent-game stars, newest first, and of the scores they reached.
 constexpr float kStarColours[kScoreRanks][3] = {
     {255, 25.5f, 25.5f}, {255, 127.5f, 25.5f}, {255, 255, 25.5f}, {25.5f, 255, 25.5f}, {25.5f, 255, 255}};
 
@@ -36,16 +39,50 @@
   return kelp::ScoreTypeInStore(type) ? type : -1;
 }
 
+void StarColour(int game) {
+  vo_kelp_SetCol(kStarColours[game][0], kStarColours[game][1], kStarColours[game][2], 1);
+}
+
+// Starts one row of a board: plain text of the given size, in the colour of the star of
+// recent game `game` unless that is -1.
+void RowStyle(float size, int game) {
+  vo_kelp_ResetDraw();
+  vo_kelp_SetSize(size, size);
+  if (game >= 0) StarColour(game);
+}
+
+// For each best entry of the type whose rows start at base, the recent game (0 = newest)
+// that reached the same score, or -1. A tied score is filed below the older ones, so the
+// lowest row takes the newest game; no game is given to two rows.
+void MatchRecent(int base, int (&games)[kScoreRanks]) {
+  const Array<int>& store = vo_kelp_KELP_Score;
+  bool taken[kScoreRanks] = {};
+  for (int rank = kScoreRanks - 1; rank >= 0; --rank) {
+    games[rank] = -1;
+    const int score = store[base + kScoreBest + rank];
+    if (score <= 0) continue;  // an empty entry is no game's
+    for (int i = 0; i < kScoreRanks; ++i) {
+      if (taken[i] || store[base + kScoreRecent + i] != score) continue;
+      taken[i] = true;
+      games[rank] = i;
+      break;
+    }
+  }
+}
+
 void LocalBoard(float x, float y, int type) {
   const Array<int>& store = vo_kelp_KELP_Score;
   vo_kelp_ResetDraw();
   vo_kelp_DrawImg(c_MyGame::kImgScoreboard, x, y, 0);
-  vo_kelp_SetSize(0.5f, 0.5f);
+  vo_kelp_SetSize(kLocalTextSize, kLocalTextSize);
   const float y0 = std::trunc(y - kTitleRise);
   vo_kelp_Text(x - 64, y0, String("Top 5"), 1, 1);
   if (type < 0) return;
   const int base = kScoreRowsPerType * type;
+  int games[kScoreRanks];
+  MatchRecent(base, games);
   for (int i = 0; i < kScoreRanks; ++i) {
+    RowStyle(kLocalTextSize, games[i]);
     float px = x - 56, py = y0 + 40 + 28 * static_cast<float>(i);
     if (type == vo_kelp_KELP_LastPlay && i == vo_kelp_KELP_LastRank) Wobble(px, py);
     vo_kelp_Text(px, py, kelp::ScoreColumn(store[base + kScoreBest + i]), 1, 1);
@@ -58,7 +95,7 @@
   for (int i = 0; i < kScoreRanks; ++i) {
     const float recent = static_cast<float>(store[base + kScoreRecent + i]);
     vo_kelp_SetRot(15 * static_cast<float>(i));
-    vo_kelp_SetCol(kStarColours[i][0], kStarColours[i][1], kStarColours[i][2], 1);
+    StarColour(i);
     vo_kelp_DrawImg(c_MyGame::kImgStar, x - 100 + 22 * static_cast<float>(i), H - 78 - 40 * recent / static_cast<float>(best), 0);
   }
 }
@@ -67,18 +104,23 @@
   vo_kelp_ResetDraw();
   vo_kelp_SetSize(-1, 1);
   vo_kelp_DrawImg(c_MyGame::kImgScoreboard, x, y, 0);
-  vo_kelp_SetSize(0.45f, 0.45f);
+  vo_kelp_SetSize(kOnlineTextSize, kOnlineTextSize);
   const float y0 = std::trunc(y - kTitleRise);
   vo_kelp_Text(x + 64, y0, String("Online"), 1, 1);
   if (type < 0) return;
   const int base = kScoreRowsPerType * type;
   const int localBest = vo_kelp_KELP_Score[base + kScoreBest];
+  int games[kScoreRanks];
+  MatchRecent(base, games);
   for (int i = 0; i < kScoreRanks; ++i) {
     const int score = vo_kelp_KELP_OnScore[base + i];
     float nx = x + 6, ny = y0 + 30 + 38 * static_cast<float>(i);
     float sx = x + 56, sy = ny + 16;
-    // The player's own best among the online entries (an empty best is nobody's).
-    if (localBest > 0 && score == localBest) {
+    // The player's own best among the online entries (an empty best is nobody's): it
+    // moves, and has the colour of the first row of the local board.
+    const bool own = localBest > 0 && score == localBest;
+    RowStyle(kOnlineTextSize, own ? games[0] : -1);
+    if (own) {
       Wobble(nx, ny);
       Wobble(sx, sy);
     }
